TCatalog decides a lot without telling anyone. A path read before, a set with neither GUID nor database name, a second copy of a stripe, a stripe whose header disagrees with the one its row keeps, a text that ICU cannot fold and a row number outside the catalog all pass in silence. Whoever asks why a backup is missing or incomplete in the table has nothing to go on. Setting the environment variable CATALOG_TRACE to a non-empty value should make the catalog explain these decisions on standard error. Without it, nothing may change: same rows, same texts, no output.

TCatalog::Add is where a set read from a file becomes a row, joins an existing row or disappears. The only account it gives of this is a TCatalogChange, which holds the first new row, the number of new rows and the earlier rows that changed. That is what a table model needs in order to refresh itself, but it does not say why a set ended up where it did. The same empty change can mean that the path was already in FPaths, that every set was left out, or that the report held no sets at all.

The early return on FPaths.insert is the first silent case. The path is recorded before any set is read, so a file whose read failed or was cancelled also counts as read, and a second Add of the same path returns at once. Only Clear makes the path usable again. That rule is deliberate and I leave it alone, but someone who repairs a file and adds it again gets no hint of why nothing happens.

The second case is the skip for a set that has neither a backup set GUID nor a database name. The third is the join. A set whose key is found in FIndex is added to the row's Sources, its damage flag is merged, and RefreshFiles renews the derived fields. StripesFound counts distinct sequence numbers through std::unique, so a further stripe raises it and a second copy of a stripe does not. Both outcomes take the same path and neither is reported as such.

The join also hides something more interesting. The row keeps its first header, and apart from the damage flag and the family sequence number whatever the joining header says is dropped. All stripes of a set are supposed to carry the same header, so a difference in family count or finish date hints at a file that was cut short or misread. Today that evidence is gone once Add returns. I want the trace to name the values that differ.

For the channel I choose standard error, switched on by the environment variable CATALOG_TRACE. The obvious alternative is to add messages to TCatalogChange or a callback to TCatalog, but both live in the header, and their callers would have to be taught to show the messages. An environment variable serves the window and the tests alike without touching any interface. Writing unconditionally is no option either, because a pile of backups with many appended sets would flood the terminal of everyone who never asked.

The variable is read once, in a function-local static, whose initialisation is safe if two threads ask at the same moment. A process is therefore traced from the first question on or not at all, and the cost when it is off is one or two checks of a bool per decision. Each call site asks Tracing() before it builds any text, so the string concatenation, the UTF-8 conversion and the header comparison happen only when the result is wanted. The one text prepared ahead, the description of the source, is an empty string when the trace is off. It has to be prepared early, because the source is moved into the row before the join or the new row can be reported.

Paths and database names come from outside and can contain line breaks. One decision should stay one line, so that the output can be searched with ordinary line tools. Quoted therefore turns control characters into blanks and puts the text in quotation marks, which also makes an empty name or a trailing blank visible. The conversion goes through Utf16ToUtf8, so a file name byte that is not valid UTF-8 appears as a replacement character. For a message meant to be read, that is better than sending raw bytes to the terminal.

The comparison of headers needs some care about which fields to include. It takes those that describe the set as a whole: database, server, backup type, start, finish, both LSNs, family count, password and copy-only. It leaves out BackupSize and Compressed, since both describe the one file: stripes probably differ in size as a matter of course, and one copy may be compressed while another is not. Reporting them would put a false alarm on healthy sets. The LSNs go through CompareBig, so two zeros with different sign flags do not count as a difference.

Take three files that hold the same set of a family of 4: a.bak with sequence number 1, then b.bak and c.bak, both with sequence number 2. Under the present code the third Add reports row 0 as changed and StripesFound stays at 2, with no word about the reason. With the trace on, b.bak gives a line ending in "joins row 0 as a further stripe, 2 of 4 stripes found", and c.bak gives one ending in "joins row 0 as a copy of a stripe already held, 2 of 4 stripes found". The question of why three files make only two stripes is then answered directly. If the header in c.bak gave a family count of 3, a second line would say that the row keeps its first header and name "family count".

Take next a file that could not be opened, added twice. Today both calls return a change with no new rows and cannot be told apart. With the trace, the first call ends with a summary of 0 sets that adds "the file was not opened", and the second says that the path was read before and nothing is added. The summary also mentions a cancelled read, because there the rows may be only some of what the file holds.

FoldCase is a different kind of silence. When ICU fails, the unfolded text is returned and matching then depends on case, which a user would see as a filter that misses rows. The trace gives the error name from u_errorName, which belongs to the ICU headers the file already includes, together with the length and the first 60 code units. I do not print the whole text, because with a buffer of three times its size a failure is most likely for an enormous text, such as a huge list of joined paths.

CatalogTsv silently passes over a row number that is not in the catalog. That stays the right behaviour for the output, since a stale selection should not break a copy to the clipboard. A traced run now names the number and the count of rows held. Clear also reports how many rows and paths it drops, because after it the row numbers start again from 0 and an earlier line about row 0 would otherwise be misleading.

No result depends on the trace. StripesFound is only read before and after RefreshFiles in order to tell a stripe from a copy, and the order of inserting, merging the damage flag and refreshing is unchanged. The window calls FoldCase through TCatalogFilter whenever the filter text changes, and that route writes something only if ICU fails while the trace is on. Existing tests that compare rows and texts should therefore hold with the variable set or unset.

A test of the trace itself has to set CATALOG_TRACE before the process first asks for it, so it is best done in a child process or a test binary of its own. It should pin down that a copy and a further stripe are worded differently, that a differing family count is named while a differing size is not, and that a path with a line break still yields one line. It should also check that standard error stays empty when the variable is unset or set to an empty value, as that is the promise everyone else relies on.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -104,6 +106,85 @@
         static_cast<int32_t>(std::unique(sequences.begin(), sequences.end()) - sequences.begin());
 }
 
+// Whether the environment variable CATALOG_TRACE, set to a non-empty value, asks for the trace: lines
+// on standard error that explain what the catalog does with the sets it is given. It is read once, at
+// the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CATALOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace in one piece. Callers ask Tracing() first, so no text is built for a
+// trace that nobody wants.
+void Trace(const std::string& line)
+{
+    std::cerr << "catalog: " + line + "\n";
+}
+
+// A path or a name for the trace. Control characters become blanks, so one message stays one line.
+std::string Quoted(std::u16string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return '"' + Utf16ToUtf8(text) + '"';
+}
+
+// Sets and rows are numbered from 0 in the trace, like SetIndex and the catalog's rows.
+std::string SourceText(const TCatalogSource& source)
+{
+    return "set " + std::to_string(source.SetIndex) + " (stripe " +
+           std::to_string(source.FamilySequenceNumber) + ") of " + Quoted(source.Path);
+}
+
+// Names the values in which two headers of one set disagree, empty if there are none. BackupSize and
+// Compressed are left out: they describe the one file and may differ between the files of a set.
+std::string HeaderDifferences(const TBackupHeader& kept, const TBackupHeader& joined)
+{
+    std::string names;
+    auto note = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note(kept.DatabaseName != joined.DatabaseName, "database");
+    note(kept.ServerName != joined.ServerName, "server");
+    note(kept.BackupType != joined.BackupType, "backup type");
+    note(kept.BackupStartDate != joined.BackupStartDate, "start");
+    note(kept.BackupEndDate != joined.BackupEndDate, "finish");
+    note(CompareBig(kept.FirstLSN, joined.FirstLSN) != 0, "first LSN");
+    note(CompareBig(kept.LastLSN, joined.LastLSN) != 0, "last LSN");
+    note(kept.FamilyCount != joined.FamilyCount, "family count");
+    note(kept.HasPassword != joined.HasPassword, "password");
+    note(kept.IsCopyOnly != joined.IsCopyOnly, "copy-only");
+    return names;
+}
+
+// Traces a set that joined a row already held; row is the row after the join, stripesBefore its
+// stripe count before it.
+void TraceJoin(size_t index, const TCatalogRow& row, const TBackupHeader& joined, const std::string& where,
+               int32_t stripesBefore)
+{
+    const std::string rowName = "row " + std::to_string(index);
+    // Only a sequence number the row did not have yet raises the count.
+    std::string line = where + " joins " + rowName + " as a ";
+    line += row.StripesFound > stripesBefore ? "further stripe" : "copy of a stripe already held";
+    line += ", " + std::to_string(row.StripesFound) + " of " + std::to_string(row.Header.FamilyCount) +
+            " stripes found";
+    if (joined.IsDamaged)
+        line += "; it says the set is damaged";
+    Trace(line);
+
+    const std::string differences = HeaderDifferences(row.Header, joined);
+    if (!differences.empty())
+        Trace(rowName + " keeps its first header, from which " + where + " differs in: " + differences);
+}
+
 }  // namespace
 
 std::u16string FoldCase(std::u16string_view text)
@@ -118,8 +199,14 @@
                                          static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     // On any ICU failure, including a result longer than the buffer, the unfolded text is
     // returned, and matching then depends on case.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // Only the beginning is shown, since a text that fails may be a very long one.
+        if (Tracing())
+            Trace("case folding failed with " + std::string(u_errorName(status)) + " for a text of " +
+                  std::to_string(text.size()) + " code units beginning with " +
+                  Quoted(std::u16string(text.substr(0, 60))) + ", its case is kept");
         return std::u16string(text);
+    }
     folded.resize(static_cast<size_t>(length));
     return folded;
 }
@@ -307,16 +394,25 @@
     change.FirstNewRow = FRows.size();
     // The path is recorded before any set is read, so a file that adds nothing still counts as
     // read.
-    if (!FPaths.insert(path).second)
+    if (!FPaths.insert(path).second) {
+        if (Tracing())
+            Trace(Quoted(path) + " was read before, nothing is added");
         return change;
+    }
 
     for (size_t i = 0; i < report.Sets.size(); ++i) {
         const TBackupHeader& header = report.Sets[i].Header;
         const bool noGuid = IsEmptyGuid(header.BackupSetGUID);
         // Skipped only when both the GUID and the database name are empty.
-        if (noGuid && header.DatabaseName.empty())
+        if (noGuid && header.DatabaseName.empty()) {
+            if (Tracing())
+                Trace("set " + std::to_string(i) + " of " + Quoted(path) +
+                      " has neither a backup set GUID nor a database name, it is left out");
             continue;
+        }
         TCatalogSource source{path, i, header.FamilySequenceNumber};
+        // Taken now, because source is moved into its row before the trace names it.
+        const std::string where = Tracing() ? SourceText(source) : std::string();
 
         const TKey key{header.BackupSetGUID, header.DataSetNumber};
         // Sets without a GUID are never looked up, so each becomes a row of its own.
@@ -331,7 +427,10 @@
             row.Sources.insert(at, std::move(source));
             // The row keeps its first header, but damage from any stripe sticks.
             row.Damaged = row.Damaged || header.IsDamaged;
+            const int32_t stripesBefore = row.StripesFound;
             RefreshFiles(row);
+            if (Tracing())
+                TraceJoin(known->second, row, header, where, stripesBefore);
             // Only rows that existed before this call are reported as changed, each once; rows
             // made earlier in this call already lie in the new range.
             if (known->second < change.FirstNewRow &&
@@ -349,16 +448,37 @@
         row.Server = Utf8ToUtf16(header.ServerName);
         row.FoldedServer = FoldCase(row.Server);
         RefreshFiles(row);
+        if (Tracing())
+            Trace(where + " becomes row " + std::to_string(FRows.size()) + ": database " +
+                  Quoted(header.DatabaseName) + ", " +
+                  (noGuid ? "no backup set GUID, so no other set can join it"
+                          : "backup set " + GuidText(header.BackupSetGUID) + " at position " +
+                                std::to_string(header.DataSetNumber)) +
+                  (header.IsDamaged ? "; it says the set is damaged" : ""));
         if (!noGuid)
             FIndex.emplace(key, FRows.size());
         FRows.push_back(std::move(row));
     }
     change.NewRowCount = FRows.size() - change.FirstNewRow;
+    if (Tracing()) {
+        std::string line = Quoted(path) + ": sets " + std::to_string(report.Sets.size()) + ", new rows " +
+                           std::to_string(change.NewRowCount) + ", earlier rows changed " +
+                           std::to_string(change.ChangedRows.size()) + ", rows held " +
+                           std::to_string(FRows.size());
+        if (!report.Opened)
+            line += "; the file was not opened";
+        if (report.Cancelled)
+            line += "; the read was stopped before the end of the file";
+        Trace(line);
+    }
     return change;
 }
 
 void TCatalog::Clear()
 {
+    if (Tracing())
+        Trace("cleared, rows dropped " + std::to_string(FRows.size()) + ", paths forgotten " +
+              std::to_string(FPaths.size()));
     FRows.clear();
     FIndex.clear();
     // Clearing FPaths lets the same files be added again.
@@ -381,8 +501,12 @@
         text += u'\n';
     };
     addLine([](TCatalogColumn column) { return CatalogColumnTitle(column); });
-    for (size_t r : rows)
+    for (size_t r : rows) {
         if (r < catalog.size())
             addLine([&](TCatalogColumn column) { return CatalogCellText(catalog[r], column); });
+        else if (Tracing())
+            Trace("row " + std::to_string(r) + " is left out of the tab-separated text, rows held " +
+                  std::to_string(catalog.size()));
+    }
     return text;
 }
